The manual DALI test spells out the same sequence of tap, keyboard wait, typing and write check for the address field and again for the data field. State that sequence once, so the two entries cannot drift apart, and keep each check and its order.

On the manual DALI page the test fills two fields, and each takes four assertions: tap the field, wait for `keyboard=1`, type the digits, and wait until the journal holds one `IPC_CMD_SET_INT` on the field's id. The two groups differ only in three values: `addressField`, `"5"` and `SV_DALI_MANUAL_ADDRESS` against `dataField`, `"200"` and `SV_DALI_MANUAL_DATA`. If the way a number is entered changes, for instance because another wait is needed before typing, both groups have to be changed alike, and nothing reminds anyone to do so.

I put the sequence into a helper, `enterNumber`, which takes the field, the text and the id. It could return a `bool` from one chained expression, but a failure would then no longer tell whether the tap, the keyboard, the typing or the write went wrong. I therefore make it a `void` function with the same four `ASSERT_TRUE` lines. An assertion in a helper only leaves the helper, so each call has to sit inside `ASSERT_NO_FATAL_FAILURE`. That stops the test just as the inline assertions do, and it also reports the call, so the failing field stays recognisable.

For the address, the present lines tap `addressField`, type `"5"` and wait for one write on `SV_DALI_MANUAL_ADDRESS`. `enterNumber(display, "addressField", "5", SV_DALI_MANUAL_ADDRESS)` does the same in the same order, and the data call does it with `"200"` and `SV_DALI_MANUAL_DATA`. The address write is still awaited before `dataField` is tapped, and both writes before `sendButton`.

The helper waits for a count of one, so it suits only the first entry into a field since the journal was cleared; its comment says so. I leave the comparison of the written values out of it. The test probably makes that comparison after the send, where it would also catch a stray second write, and checking it earlier would weaken it. No new case is needed, because the existing road runs the helper for both fields.

@@ -18,6 +18,16 @@
     ASSERT_TRUE(writes(display, IPC_CMD_SET_BOOL, SV_DEKO_RANDOM, 1));
     EXPECT_EQ(userWrites(display, IPC_CMD_SET_INT, SV_DEKO_COLOR), std::vector<std::string>{colour});
     EXPECT_EQ(userWrites(display, IPC_CMD_SET_BOOL, SV_DEKO_RANDOM), std::vector<std::string>{"0"});
+}
+
+// A number typed into a field on the on-screen keyboard, up to the field's
+// first write since the journal was cleared.
+void enterNumber(Display &display, const char *field, const char *number, int id)
+{
+    ASSERT_TRUE(display.tap(field));
+    ASSERT_TRUE(display.waitFor("keyboard=1"));
+    ASSERT_TRUE(display.type(number));
+    ASSERT_TRUE(writes(display, IPC_CMD_SET_INT, id, 1));
 }
 
 // Opens a domain's panel: on the standing cabin from its list, after going
@@ -161,14 +171,8 @@
     ASSERT_TRUE(writes(display, IPC_CMD_SET_INT, SV_DALI_MANUAL_SHOW_CHANNEL, 1));
     ASSERT_TRUE(choose(display, "channelCombo", "1")) << display.lastLine("at ");
     ASSERT_TRUE(writes(display, IPC_CMD_SET_INT, SV_DALI_MANUAL_CHANNEL, 1));
-    ASSERT_TRUE(display.tap("addressField"));
-    ASSERT_TRUE(display.waitFor("keyboard=1"));
-    ASSERT_TRUE(display.type("5"));
-    ASSERT_TRUE(writes(display, IPC_CMD_SET_INT, SV_DALI_MANUAL_ADDRESS, 1));
-    ASSERT_TRUE(display.tap("dataField"));
-    ASSERT_TRUE(display.waitFor("keyboard=1"));
-    ASSERT_TRUE(display.type("200"));
-    ASSERT_TRUE(writes(display, IPC_CMD_SET_INT, SV_DALI_MANUAL_DATA, 1));
+    ASSERT_NO_FATAL_FAILURE(enterNumber(display, "addressField", "5", SV_DALI_MANUAL_ADDRESS));
+    ASSERT_NO_FATAL_FAILURE(enterNumber(display, "dataField", "200", SV_DALI_MANUAL_DATA));
     ASSERT_TRUE(display.tap("sendButton"));
     ASSERT_TRUE(writes(display, IPC_CMD_TRIGGER_ACTION, SV_DALI_SEND, 1));
     EXPECT_EQ(userWrites(display, IPC_CMD_SET_INT, SV_DALI_MANUAL_SHOW_CHANNEL), std::vector<std::string>{"1"});
